The tests barely pin when `Expand` refuses a block. For damaged blocks they accept any refusal, so an `Expand` that turned down every one of them would still pass. The check that a refusal leaves a null pointer and a zero size proves nothing either, because both already hold those values before the call.

The tests should compare accept and refuse with how far the reference coder reads past the block's end. They should cover damaged and cut blocks, blocks that are only a size field, zero announced size, trailing bytes and a limit one byte too small. The current checks must stay.

The weakest place is the end of the damaged-block loop. It calls `Expand` with a limit of `1u << 20` and compares bytes only inside the `if`, so a refusal is never questioned. If the bound in `Expand` were tightened by mistake to zero bytes past the end, many legitimate expansions would turn into refusals and this loop would stay green. A bound that became too loose would also go unnoticed here, because the invented bytes match the lenient ones.

The `Expand` helper has a quieter problem. It initialises `out` to `nullptr` and `size` to 0, and after a refusal it expects exactly those values. If the coder left both outputs untouched, the expectations would still hold. Starting with a pointer to a local byte and a size of 1 makes the two checks mean what they say, because the coder then has to clear them.

To judge a refusal I need to know when one is due. The coder documents the rule: it stops once more than `kMaxBytesPastEnd` bytes, which is 4, have been read past the end of the code. In bits the allowance is 32. The coder tests this before it decodes each literal or match, so I need the number of bits taken past the end at those moments, and that number has to come from something other than the coder under test.

The reference coder is the natural source. Its decoding steps and input position are protected members, so a small derived class in the test can drive `DecodeChar` and `DecodePosition` and read the position after each step. The reference does not advance its position once the input is used up, so I let it decode the block with real 0xFF bytes appended. Missing bits read as 1, so the decoding is identical, and the position now tells how far past the true end it went.

The appended run must be long enough. Starting takes 17 bits, and each symbol takes at most 17 more, because the interval cannot be halved more often than that before it spans the full range. A literal yields one byte for one symbol, and a match yields at least 3 bytes for two symbols. Three bytes per announced byte plus 8 spare ones therefore cover everything, including a final match cut short by the announced size.

An alternative is to use only the public functions and find, by trial, how much padding makes a refused block acceptable. That shows that more code helps, but it does not say where the limit should lie, so a wrong allowance would still pass. I keep the padding idea as a second check: once the 1 bits are really in the block, `Expand` has no missing code to object to and must return the lenient bytes.

There is one band where I should not demand an answer. If the count is still within 32 bits when the last literal or match starts but exceeds 32 when it ends, the documented rule can be read either way, and callers lose nothing in either case. The helper therefore requires a refusal when the count before the last step is above 32, requires acceptance when the count at the end is at most 32, and otherwise only compares the bytes if the block is accepted.

A block with only a size field gives values I can work out by hand. Take `{2, 0, 0, 0}`. The start takes 17 bits, all ones. The model begins with 314 equal counts, so the top symbol, byte 0, narrows the interval from 131072 to a low end of 130654, which settles 8 bits and makes 25. The second zero byte has 2 counts of 315 and settles 7 more, which makes exactly 32. That block must be accepted and must expand to two zero bytes plus the terminator.

For `{4, 0, 0, 0}` the third zero byte has 3 counts of 316 and takes another 7 bits, so 39 bits are gone before the fourth byte starts, and a refusal is due. Under the present damaged-block check, either answer would pass for both blocks. With the new checks, the first must succeed and the second must fail. I also assert the 32 and the 39 on the measuring class itself, so that a mistake in its bit arithmetic shows up directly instead of bending every other verdict.

Blocks from the encoder allow an even tighter check. The encoder writes two bits beyond those settled by its halvings and then pads with 7 zeros, while the decoder looks 17 bits ahead. The overrun at the end is therefore between 8 and 15 bits, which fits the two bytes that the coder's comments promise. Asserting at most 16 bits for each input protects the margin between that promise and the allowance of 4 bytes.

The same loop can establish two more things cheaply. Eight zero bytes after a packed block must not change the result, because the two final bits already place the value inside the last interval. A missing tail only ever reads as ones, so zeros are the opposite extreme and a useful one. A limit one byte below the announced size must be refused for each non-empty input, where today that is tried for a single text. The empty input has no smaller limit, so it needs a guard to keep the subtraction from wrapping.

The damaged blocks also need more members near the limit. A random cut usually removes so much code that the answer is obvious. Dropping one to six bytes from the end of each damaged block puts the shortage close to the allowance, and using `round` for the number means that the sequence of random draws stays as it is. A separate test then cuts short packed blocks at each possible length, with fewer than 4 bytes always refused because the size field is incomplete.

In the bounds test, a block that announces zero bytes should succeed even with a limit of 0 and should give only the terminator, whether or not other bytes follow the size field. The largest announced size against a limit one lower guards the comparison at the top of the unsigned range. The 10-byte block that announces 1 MiB and the block without its last byte keep their present expectations and also go through the new comparison.

The cost is acceptable. Measuring adds one more slow reference pass per input, and the largest ordinary input has 300000 bytes, so the padded copy stays under a megabyte. The block that announces 1 MiB needs about 3 MiB of padding, but only once. I use `SCOPED_TRACE` in the shared helper with the block length and announced size, since many cases go through it and a bare failure there would not say which block caused it.

@@ -1,12 +1,14 @@
 // The coder in ltl/LZARI.h against the previous implementation kept in
 // LzariReference.h: the same bytes out of both, in both directions, for valid
-// and for damaged blocks; and the bounds of Expand.
+// and for damaged blocks; and the bounds of Expand, whose refusals are checked
+// against how far the reference reads past the end of the same block.
 
 #include "ltl/LZARI.h"
 #include "tests/ltl/LzariReference.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,8 +37,10 @@
 
 bool Expand(const Bytes& in, std::uint32_t limit, Bytes* expanded) {
     ltl::LZARI coder;
-    unsigned char* out = nullptr;
-    unsigned size = 0;
+    // Neither null nor 0 beforehand: a refusal has to clear both.
+    unsigned char stale = 0;
+    unsigned char* out = &stale;
+    unsigned size = 1;
     if (!coder.Expand(in.data(), static_cast<unsigned>(in.size()), limit, &out, &size)) {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
@@ -44,6 +48,95 @@
     }
     expanded->assign(out, out + size + 1);
     return true;
+}
+
+// The block with `tail` after its last byte.
+Bytes Followed(const Bytes& block, const Bytes& tail) {
+    Bytes longer = block;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    return longer;
+}
+
+// The block with its code carried on in 1 bits as far as its expansion can
+// read: 17 bits to start with and at most 17 for each symbol, where a literal
+// is one symbol and a match, of 3 bytes or more, is two.
+Bytes CarriedOn(const Bytes& block) {
+    const std::size_t announced = ltl::LZARI::ReadSize(block.data());
+    return Followed(block, Bytes(3 * announced + 8, 0xFF));
+}
+
+// The bits Expand may take past a block's end before it gives up.
+constexpr std::uint64_t kAllowedBits = 8 * ltl::LZARI::kMaxBytesPastEnd;
+
+// The bits an expansion has taken past the block's end.
+struct PastEnd {
+    std::uint64_t beforeLast = 0; // when the last literal or match starts
+    std::uint64_t atEnd = 0;      // when the announced size is reached
+};
+
+// Runs the reference's decoding steps over a block and notes how far past the
+// block's end they read. One object serves one measurement.
+class ReferenceMeter : public ltl::reference::LZARI {
+public:
+    PastEnd Measure(const Bytes& block) {
+        PastEnd past;
+        const std::uint32_t announced = ltl::LZARI::ReadSize(block.data());
+        if (announced == 0)
+            return past;
+        // The reference does not count the bits it invents, so it gets them
+        // as real ones, which decode the same.
+        const Bytes longer = CarriedOn(block);
+        Begin(longer.data() + 4, static_cast<unsigned>(longer.size() - 4));
+        const std::uint64_t codeBits = 8 * static_cast<std::uint64_t>(block.size() - 4);
+        StartDecode();
+        StartModel();
+        std::uint32_t count = 0;
+        while (count < announced) {
+            past.beforeLast = TakenBeyond(codeBits);
+            const int c = DecodeChar();
+            if (c < 256) {
+                ++count;
+            } else {
+                DecodePosition();
+                count += static_cast<std::uint32_t>(c - 255 + THRESHOLD);
+            }
+        }
+        past.atEnd = TakenBeyond(codeBits);
+        return past;
+    }
+
+private:
+    // The mask marks the bit taken last; those below it are still to come.
+    std::uint64_t TakenBeyond(std::uint64_t codeBits) const {
+        const auto waiting = static_cast<std::uint64_t>(std::countr_zero(m_state->get_mask));
+        const std::uint64_t taken = 8 * std::uint64_t{m_nInPos} - waiting;
+        return taken > codeBits ? taken - codeBits : 0;
+    }
+};
+
+// The bounded expansion of a block announcing at most 1 MiB against the
+// reference: refused if more than the allowance is gone before the last
+// literal or match starts, accepted if the whole expansion stays within it.
+// Where only the last one oversteps, either answer will do. Whatever is
+// accepted has the reference's bytes.
+void ExpectBoundedFollowsReference(const Bytes& block) {
+    SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes announcing " +
+                 std::to_string(ltl::LZARI::ReadSize(block.data())));
+    const Bytes expected = Decompress<ltl::reference::LZARI>(block);
+    const PastEnd past = ReferenceMeter().Measure(block);
+    Bytes bounded;
+    const bool accepted = Expand(block, 1u << 20, &bounded);
+    if (past.beforeLast > kAllowedBits) {
+        EXPECT_FALSE(accepted) << past.beforeLast << " bits past the end before the last step";
+    } else if (past.atEnd <= kAllowedBits) {
+        EXPECT_TRUE(accepted) << "only " << past.atEnd << " bits past the end";
+    }
+    if (accepted) {
+        EXPECT_EQ(bounded, expected);
+    }
+    // With the missing bits in the block itself there is nothing to refuse.
+    ASSERT_TRUE(Expand(CarriedOn(block), 1u << 20, &bounded));
+    EXPECT_EQ(bounded, expected);
 }
 
 Bytes Random(std::size_t n, std::mt19937& gen) {
@@ -181,8 +274,18 @@
         ASSERT_EQ(Decompress<ltl::LZARI>(packed), expected) << "input of " << in.size() << " bytes";
         // Every block the encoder makes passes the bounded expansion whole.
         Bytes bounded;
-        ASSERT_TRUE(Expand(packed, static_cast<std::uint32_t>(in.size()), &bounded)) << in.size() << " bytes";
+        const auto size = static_cast<std::uint32_t>(in.size());
+        ASSERT_TRUE(Expand(packed, size, &bounded)) << in.size() << " bytes";
         EXPECT_EQ(bounded, expected);
+        // It reads at most two bytes past its end, well within the allowance.
+        EXPECT_LE(ReferenceMeter().Measure(packed).atEnd, 16u) << in.size() << " bytes";
+        // Its own bits settle every byte: zeros after it change nothing,
+        // though missing bits would read as ones.
+        ASSERT_TRUE(Expand(Followed(packed, Bytes(8, 0x00)), size, &bounded)) << in.size() << " bytes";
+        EXPECT_EQ(bounded, expected);
+        if (!in.empty()) {
+            EXPECT_FALSE(Expand(packed, size - 1, &bounded)) << in.size() << " bytes";
+        }
     }
 }
 
@@ -197,6 +300,9 @@
             for (int f = 0; f < flips; ++f)
                 damaged[4 + gen() % (damaged.size() - 4)] ^= static_cast<unsigned char>(1u << (gen() % 8));
             blocks.push_back(damaged);
+            // The same damage without the last one to six bytes: the code
+            // runs out close to what Expand still allows.
+            blocks.emplace_back(damaged.begin(), damaged.end() - (1 + round));
             // Cut short: the missing code reads as 1 bits.
             blocks.emplace_back(packed.begin(), packed.begin() + 4 + gen() % (packed.size() - 4));
         }
@@ -215,11 +321,7 @@
     for (const Bytes& block : blocks) {
         const Bytes expected = Decompress<ltl::reference::LZARI>(block);
         ASSERT_EQ(Decompress<ltl::LZARI>(block), expected) << "block of " << block.size() << " bytes";
-        // The bounded expansion either refuses or gives the same bytes.
-        Bytes bounded;
-        if (Expand(block, 1u << 20, &bounded)) {
-            EXPECT_EQ(bounded, expected);
-        }
+        ExpectBoundedFollowsReference(block);
     }
 }
 
@@ -227,6 +329,15 @@
     Bytes bounded;
     EXPECT_FALSE(Expand({}, 100, &bounded));
     EXPECT_FALSE(Expand({1, 0, 0}, 100, &bounded));
+
+    // Nothing announced: the terminator alone, even with no room for more and
+    // whatever follows the size field.
+    ASSERT_TRUE(Expand({0, 0, 0, 0}, 0, &bounded));
+    EXPECT_EQ(bounded, Bytes(1, 0));
+    ASSERT_TRUE(Expand({0, 0, 0, 0, 0xAA, 0x55}, 0, &bounded));
+    EXPECT_EQ(bounded, Bytes(1, 0));
+    // The largest size a block can announce, one above the limit.
+    EXPECT_FALSE(Expand({0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEu, &bounded));
 
     Bytes text(5000, 'x');
     for (std::size_t i = 0; i < text.size(); i += 7)
@@ -241,14 +352,52 @@
     // the lenient expansion would invent the rest from 1 bits.
     const Bytes greedy = {0x00, 0x00, 0x10, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     EXPECT_FALSE(Expand(greedy, 1u << 20, &bounded));
+    ExpectBoundedFollowsReference(greedy);
     // The same block's true bytes cut off: refused once the missing code is needed.
     EXPECT_FALSE(
         Expand(Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)), 5000, &bounded));
     // Losing only the final byte may still be enough to expand; never more than announced.
     Bytes shortByOne(packed.begin(), packed.end() - 1);
+    ExpectBoundedFollowsReference(shortByOne);
     if (Expand(shortByOne, 5000, &bounded)) {
         EXPECT_EQ(bounded.size(), 5001u);
     }
 }
 
+TEST(LzariDifferentialTest, ExpandCountsTheBitsTakenPastTheEnd) {
+    // With no code at all every bit reads as 1 and every symbol as byte 0:
+    // 17 bits to start with, 8 for the first byte and 7 for the second make
+    // 32, the whole allowance.
+    const Bytes within = {2, 0, 0, 0};
+    EXPECT_EQ(ReferenceMeter().Measure(within).atEnd, 32u);
+    Bytes bounded;
+    ASSERT_TRUE(Expand(within, 100, &bounded));
+    EXPECT_EQ(bounded, Bytes(3, 0));
+    // The third byte takes 7 more, so the fourth is not started.
+    const Bytes beyond = {4, 0, 0, 0};
+    EXPECT_EQ(ReferenceMeter().Measure(beyond).beforeLast, 39u);
+    EXPECT_FALSE(Expand(beyond, 100, &bounded));
+
+    // The same with some of the 1 bits present.
+    for (unsigned char announced = 0; announced < 64; ++announced)
+        for (std::size_t ones = 0; ones <= 16; ++ones)
+            ExpectBoundedFollowsReference(Followed({announced, 0, 0, 0}, Bytes(ones, 0xFF)));
+}
+
+TEST(LzariDifferentialTest, BlocksCutAtEveryLengthAreRefusedWhereTheirCodeRunsOut) {
+    std::mt19937 gen(7);
+    for (const Bytes& in : {LogText(400, gen), Repeats(600, gen), TwoLetters(300, gen), Random(80, gen)}) {
+        const Bytes packed = Compress<ltl::LZARI>(in);
+        for (std::size_t kept = 0; kept <= packed.size(); ++kept) {
+            const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(kept));
+            if (kept < 4) {
+                Bytes bounded;
+                EXPECT_FALSE(Expand(cut, 1000, &bounded)) << kept << " bytes kept";
+            } else {
+                ExpectBoundedFollowsReference(cut);
+            }
+        }
+    }
+}
+
 } // namespace
